When the full-disk tests cannot set up their small volume, they are skipped with one fixed message, whichever setup step was refused. The skip message should name the refused step, so that someone whose machine skips these tests knows what to look into.

The child process has three setup steps that the system can refuse: `unshare` for the user and mount namespaces, writing `uid_map` and `gid_map`, and mounting the tmpfs. Each refusal calls `_exit(kSkipped)`, so the parent sees the same status, 77, every time. It can only print "no unprivileged user namespace with tmpfs here". That text is misleading when the namespace was created and a later step failed, and it gives no hint about which restriction to look at.

The exit status is already the channel between child and parent, so I give each step its own value: 77 for the namespaces, 78 for the id maps and 79 for the tmpfs. A small function, `SkipReason`, turns the status into the message and returns `nullptr` for any other status. Passing `errno` as well would say more, but it would need a pipe or shared memory, because the exit status alone has to keep setup refusals apart from test results. The refused step is enough to direct the search, so the extra plumbing is not worth it here.

Take a machine where `unshare` succeeds but `mount` is refused. Today the child exits with 77 and the skip message speaks of a missing user namespace. With the new statuses it exits with 79, and the message says that a tmpfs cannot be mounted. If the `gid_map` write fails, the status is 78 and the message names the uid or gid map. I keep the two map files under one reason, since they belong to the same step.

Once the body has run, the child exits with 0 or 1, so the new values cannot collide with a real result. For both of those, `SkipReason` returns `nullptr` and the parent goes on to the existing `EXPECT_EQ` on the status, so a failing body still fails the test. A refused step still leads to a skip, and only the text differs. I see no need for a separate test of the mapping, because forcing each refusal would depend on the machine's configuration.

@@ -24,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSkipped = 77;
+// Exit statuses of a child that cannot set up its volume, one for each step that can be refused.
+constexpr int kNoNamespaces = 77;
+constexpr int kNoIdMapping = 78;
+constexpr int kNoTmpfs = 79;
+
+// Why a child with this exit status never ran its body; nullptr for any other status.
+const char* SkipReason(int exitStatus) {
+    switch (exitStatus) {
+        case kNoNamespaces: return "no unprivileged user and mount namespaces here";
+        case kNoIdMapping: return "the user namespace's uid or gid map cannot be written here";
+        case kNoTmpfs: return "a tmpfs cannot be mounted in the user namespace here";
+        default: return nullptr;
+    }
+}
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -44,13 +57,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSkipped);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespaces);
         WriteText("/proc/self/setgroups", "deny");
         if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            ::_exit(kSkipped);
+            ::_exit(kNoIdMapping);
         const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(kSkipped);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(kNoTmpfs);
         Log::SetEchoToStderr(false);
         body(mountPoint);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -60,7 +73,7 @@
     std::error_code ec;
     fs::remove_all(mountPoint, ec);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no unprivileged user namespace with tmpfs here";
+    if (const char* reason = SkipReason(WEXITSTATUS(status))) GTEST_SKIP() << reason;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
